Windows allows file names that contain one half of a surrogate pair without the other half. The program's UTF-8 form turns each such half into U+FFFD. The converted name then no longer reaches its file, and two different files can look like one. Please make every name survive the trip from the system to our text and back unchanged, and make letter-case folding of such names keep the half and still fold the letters around it. Text that is already valid must convert exactly as it does now. It is acceptable that such names contain bytes strict UTF-8 forbids, also in messages.

The comment at the top of the file promises that any name the file system has reaches every rule and message whole. The conversions do not keep that promise. Windows stores a name as a sequence of 16-bit units and does not check that they form valid UTF-16. A unit from 0xD800 to 0xDBFF without a following unit from 0xDC00 to 0xDFFF, or one from the second range on its own, is therefore legal in a name. UTF-8 has no encoding for either.

`Utf8` passes the whole name to `WideCharToMultiByte` with flags 0, so the system silently replaces an unpaired half with U+FFFD. `Wide` does the reverse with `MultiByteToWideChar`, also with flags 0, and anything malformed becomes U+FFFD there too. Neither function reports that it lost something, so a caller has no means of noticing.

Take a file whose name is the units 0061 D800 002E 0063, that is, "a", a lone first half and ".c". Today `Utf8` returns the bytes 61 EF BF BD 2E 63. `Wide` turns these into 0061 FFFD 002E 0063, which is a different name. An open through that name fails, or reaches another file that really does have U+FFFD in its name. A second file named 0061 DC00 002E 0063 gives the same bytes as the first, so the program cannot tell the two apart.

This matters beyond display. The lookup code builds a name key as `Utf8(FoldCase(Wide(path)))`, and the lettercase code uses the same chain, so two files can share one key. Names taken from a listing later go back to the system through `HostPath`, and removals use such paths as well. The loss therefore has to be cured in the conversions themselves, where every caller gets it, and not in each caller.

The natural representation is the one known as WTF-8: the half is written in the three bytes that UTF-8's general pattern would give its value. For 0xD800 that is ED A0 80, and for 0xDFFF it is ED BF BF. Valid UTF-8 never contains these sequences, so they cannot collide with the text of any well-formed name. All ASCII bytes keep their meaning, so code that looks for separators, dots or drives in the bytes works as before.

I considered holding names as `std::wstring` throughout, but the header hands out `std::string` and the rest of the host layer is built on that. I also considered passing `WC_ERR_INVALID_CHARS` and treating a failure as an error. That would make the loss noticeable, but the file would still be unreachable, and these functions have no way to report an error.

Writing complete converters by hand is another option, and I reject it. The system decides how many U+FFFD characters a malformed sequence yields, and I do not want to change that for other broken input. So the present bodies stay and become `WideRun` and `Utf8Run`, which convert a stretch without lone halves. The public functions split the name at each lone half, give the stretches to the system and convert only the half themselves. A name without such a half is one single stretch and gets the same system call as today.

Finding the split points has to be exact in both directions. In wide text, a first half directly followed by a second half is a whole pair, and the search must step over both units, otherwise the second one would look lone. In bytes, the search looks for 0xED followed by a byte from 0xA0 to 0xBF and then a continuation byte. The byte 0xED can only begin a character and is never a continuation byte, so a match cannot start in the middle of another character. Valid characters that begin with 0xED have a second byte from 0x80 to 0x9F, so they are left to the system.

With this in place, the example name becomes 61 ED A0 80 2E 63 and comes back as 0061 D800 002E 0063. The file with DC00 becomes 61 ED B0 80 2E 63, so the two names differ. A well-formed pair such as D83D DE00 is still converted by the system to F0 9F 98 80, because the search steps over it and the whole name goes through `Utf8Run` in one piece.

One case needs a decision: bytes that encode a first half immediately followed by bytes that encode a second half. `Utf8` never produces that from one name, since the two units would have been a pair and taken the four-byte form. It can only come from text joined or typed by hand. `Wide` then yields both units, which together are the whole character. I think that is the right result, because joining two texts then means the same as joining the two names. Today that input ends in U+FFFD characters.

`FoldCase` gives the whole name to `LCMapStringEx` and returns the name unfolded when the resulting length is not the expected one. The system probably passes a lone half through unchanged, but I do not want name keys to rest on that. If it refused the name, "A" and "a" next to the half would yield different keys. So the present body becomes `FoldRun`, and `FoldCase` folds the stretches and copies each half as it is. The result keeps one unit for one unit, and a well-formed name is folded in one call as before.

The remaining visible effect is in output. A message that shows such a name now carries the three bytes of the half where it used to carry U+FFFD. A strict UTF-8 reader of redirected output may object to them. I accept this, since the top comment already promises the whole name in messages, and a replaced name in a message would point the user to a file that does not exist. If a console path converts through `Wide`, it gets the original unit back. The top comment has to describe this form, because calling the text plain UTF-8 would no longer be accurate.

The cost is small. Each conversion gains a linear scan, and the byte scan is a `find` for one rare value. The loops always continue behind the half they have just handled, so a name with many halves is still processed in linear time. When no half is found, the accumulated string is empty and the single converted stretch is all that is returned.

Tests should pin the round trip for a lone half at the start, in the middle and at the end of a name, for two first halves in a row, for a second half followed by a first half, and for a whole pair next to a lone half. They should check the exact bytes ED A0 80 for D800, and that D800 and DC00 give different text. Valid text, the empty string and a stray byte such as 0xFF should convert as they do now. For folding, "a", D800, "b" should give "A", D800, "B". A test that creates such a file and opens it by its converted name would confirm the whole path, though the other host files it passes through still have to be checked.

@@ -1,7 +1,11 @@
 // Windows provision of the DOS services, through the wide ("W") functions of
 // the Win32 API: the program holds every name as UTF-8, so that any name the
 // file system has reaches every rule and message whole, whatever the code
-// page. Paths beyond the old 259-character limit take the long-path prefix.
+// page. The file system also takes names that are no valid UTF-16, with half
+// of a surrogate pair and not the other half, for which UTF-8 has no bytes:
+// the program holds such a half in the three bytes that UTF-8's pattern gives
+// its value (the form known as WTF-8), and the same half goes back to the
+// system. Paths beyond the old 259-character limit take the long-path prefix.
 // The file system itself finds names without regard to case and takes drives
 // and both separators; the directory search still uses the program's own
 // matcher over a plain listing, because the system's patterns also match the
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/internal/host_windows_paths.h"
 #include "host/wildcard.h"
@@ -21,7 +26,11 @@
 
 namespace host::windows_host {
 
-std::wstring Wide(const std::string& text) {
+namespace {
+
+// The system's own conversions and folding, for a run of a name without a
+// lone half of a surrogate pair. Other bytes that are no UTF-8 become U+FFFD.
+std::wstring WideRun(std::string_view text) {
   if (text.empty()) return std::wstring();
   int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
@@ -29,7 +38,7 @@
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
+std::string Utf8Run(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                      nullptr);
@@ -38,16 +47,100 @@
   return text;
 }
 
-// Letters upper-cased as the file system folds them when it compares names:
-// one character for one, by the system's own table, the same for every
-// language (no linguistic casing).
-std::wstring FoldCase(const std::wstring& wide) {
-  if (wide.empty()) return wide;
+std::wstring FoldRun(std::wstring_view wide) {
+  if (wide.empty()) return std::wstring();
   std::wstring folded(wide.size(), L'\0');
   int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
                                folded.data(), static_cast<int>(folded.size()), nullptr, nullptr, 0);
-  if (length != static_cast<int>(wide.size())) return wide;
+  if (length != static_cast<int>(wide.size())) return std::wstring(wide);
   return folded;
+}
+
+// The two halves of a surrogate pair, in their order.
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first half without its other half is in `wide`, or npos.
+std::size_t LoneHalf(std::wstring_view wide) {
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (IsFirstHalf(wide[at]) && at + 1 < wide.size() && IsSecondHalf(wide[at + 1])) {
+      ++at;  // a whole pair: past both
+    } else if (IsFirstHalf(wide[at]) || IsSecondHalf(wide[at])) {
+      return at;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// A half as the program's text holds it: 0xED, a byte from 0xA0 to 0xBF and
+// a continuation byte. Valid UTF-8 never has these three, and 0xED only ever
+// begins a character, so they are never found within another one.
+constexpr std::size_t kHalfBytes = 3;
+constexpr char kHalfLead = '\xED';
+
+unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Where the first half held in that form is in `text`, or npos.
+std::size_t LoneHalf(std::string_view text) {
+  std::size_t at = text.find(kHalfLead);
+  while (at != std::string_view::npos) {
+    if (text.size() - at >= kHalfBytes && (ByteAt(text, at + 1) & 0xE0) == 0xA0 &&
+        (ByteAt(text, at + 2) & 0xC0) == 0x80) {
+      return at;
+    }
+    at = text.find(kHalfLead, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The half that the three bytes at `at` hold.
+wchar_t HalfAt(std::string_view text, std::size_t at) {
+  return static_cast<wchar_t>(0xD000 | ((ByteAt(text, at + 1) & 0x3F) << 6) | (ByteAt(text, at + 2) & 0x3F));
+}
+
+void AppendHalf(std::string& text, wchar_t half) {
+  text += kHalfLead;
+  text += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+}  // namespace
+
+// Wide(Utf8(name)) is `name` again, unit for unit, for every name.
+std::wstring Wide(const std::string& text) {
+  std::wstring wide;
+  std::string_view rest = text;
+  for (std::size_t at = LoneHalf(rest); at != std::string_view::npos; at = LoneHalf(rest)) {
+    wide += WideRun(rest.substr(0, at));
+    wide += HalfAt(rest, at);
+    rest.remove_prefix(at + kHalfBytes);
+  }
+  return wide + WideRun(rest);
+}
+
+std::string Utf8(const std::wstring& wide) {
+  std::string text;
+  std::wstring_view rest = wide;
+  for (std::size_t at = LoneHalf(rest); at != std::wstring_view::npos; at = LoneHalf(rest)) {
+    text += Utf8Run(rest.substr(0, at));
+    AppendHalf(text, rest[at]);
+    rest.remove_prefix(at + 1);
+  }
+  return text + Utf8Run(rest);
+}
+
+// Letters upper-cased as the file system folds them when it compares names:
+// one character for one, by the system's own table, the same for every
+// language (no linguistic casing). A lone half of a pair stays as it is.
+std::wstring FoldCase(const std::wstring& wide) {
+  std::wstring folded;
+  std::wstring_view rest = wide;
+  for (std::size_t at = LoneHalf(rest); at != std::wstring_view::npos; at = LoneHalf(rest)) {
+    folded += FoldRun(rest.substr(0, at));
+    folded += rest[at];
+    rest.remove_prefix(at + 1);
+  }
+  return folded + FoldRun(rest);
 }
 
 // A path as the wide calls take it. One that is, made whole, too long for
